When an HTTPS post fails on a socket error other than a time-out or a refused connection, the reason gives only a bare number, such as "connection to example.com:443 failed (error 10065)". Whoever reads that reason has to look the number up before knowing whether the route, the network or the peer is at fault. Please make the messages that quote a socket error number also say in plain words what the common numbers mean. Keep the present text, number included, at the front of the message, and leave numbers without a known meaning as they are today.

The connect step in `open_connection` treats two outcomes specially. A code equal to `kWsaTimedOut` goes to `timed_out`, and `kWsaConnectionRefused` gives "connection refused by" with the host and port. Any other code ends in the last branch, which prints "connection to %s:%d failed (error %d)". The number is correct, but it is all the reader gets, and a machine without a route looks just like one whose network is down until the number is looked up.

Two other messages have the same weakness. When `net_socket` returns `kNoSocket`, the text is "no socket (error %d)". When a send or receive fails for any cause but a time-out, `io_error` writes "%s failed (error %d)". The three messages share a cause: the code is formatted as an integer and nothing translates it. The numbers are Windows Sockets numbers on every platform, so on Linux they are not even the errno values an administrator might recognise.

I considered adding more branches beside the refused one, each with its own sentence. That suits one extra case, but it would have to be repeated for the socket and the input/output messages, and the wording would drift apart. `strerror` is no help either, because it expects errno values and these are Windows Sockets numbers. One small table, `kErrorWords`, pairs a number with a short phrase and serves all three places.

The table holds the numbers that creating a socket, connecting, sending or receiving can plausibly produce: permission denied, too many open sockets, an unsupported address family, an unavailable address, the network and host failures, aborted and reset connections, and exhausted memory or buffer space. I leave out 10060 and 10061. At the connect step both already have their own messages, and `io_error` handles the time-out before it reaches the numbered text, so entries for them would add little and could suggest that those messages change.

The words go after the existing text, not in place of it. The caller in the CAPTCHA code receives this reason through the result's `error` field, and someone may well search logs for "(error 10054)". Keeping the old message as an exact prefix means such a search still matches. A comparison of the whole message for one of the listed numbers would no longer match, and that difference is the purpose of the change. A number absent from the table gives exactly the text it gives now, which matters because a POSIX errno with no Windows Sockets counterpart is passed through as it is.

Take a connect to example.com on port 443 that fails with 10065. The present lines give "connection to example.com:443 failed (error 10065)", and the new lines give "connection to example.com:443 failed (error 10065): no route to the host". Now take `io_error` with `what` set to "reading the answer" and a code of 10054. Today the result is "reading the answer failed (error 10054)"; afterwards it is that same text followed by ": connection reset by the peer". With a code of 32, which the table does not hold, both versions give "reading the answer failed (error 32)".

The lookup, `error_words`, returns null for an unknown number, and `append_error_words` then leaves the message alone. Otherwise it measures the text already in the buffer and prints the suffix into the space that remains. Every caller has just filled the buffer with `snprintf`, so the text is terminated and its length is below `error_size`. If a very long host name has already filled the buffer, the remaining size is 1 and only a NUL is written, so the message is cut short as before and nothing passes the end. The phrases are fixed strings, so none of them can carry anything from the posted body.

The order of calls needs some care. The "no socket" message currently calls `net_last_error` directly in the `snprintf` arguments. The number is now needed twice, so I read it once into `code` and use that for both the message and the lookup. The connect branch already reads its code before `net_close`, and that stays. Its comment says the last choice is the raw number, which would be incomplete, so it has to mention the meaning too. The overview at the top of the source deserves a sentence as well.

A test should pin down the prefix and the suffix together. A local server that resets the connection after the handshake should produce a message containing both "(error 10054)" and "connection reset by the peer", provided the reset arrives during a send or receive. A closed local port should still give the refused message with no suffix, which guards the special case. Unreachable networks are hard to provoke reliably on a test machine, so I would not build a test on them.

One thing still has to be checked. The POSIX half probably maps errors such as an unreachable host onto the numbers in the table, since the interface promises Windows Sockets numbers. If one of them is not mapped, its message simply stays as it is today, so the worst outcome is a missing explanation and not a wrong one.

@@ -5,8 +5,9 @@
  * open_connection, starts TLS, builds the request and runs exchange, which sends it and lets
  * read_answer feed the received bytes to http_read_answer until the answer is whole. Before each
  * connect, handshake, send and receive, time_left gives the seconds remaining or ends the step
- * with timed_out's message. The parsed URL, socket, session and request are all released before
- * https_post_form returns.
+ * with timed_out's message. A message that quotes a socket error number also says what the number
+ * means when kErrorWords lists it. The parsed URL, socket, session and request are all released
+ * before https_post_form returns.
  */
 #include "http/https_client.h"
 
@@ -26,6 +27,46 @@
 // Compared with net_last_error after a failed connect, so the message can name a refused
 // connection.
 constexpr int kWsaConnectionRefused = 10061;
+
+// What a socket error number means, in words for the end of a message. The numbers are the Windows
+// Sockets ones that net_last_error gives on every platform. A time-out and a refused connection
+// are not listed, since they have messages of their own.
+struct ErrorWords {
+  int code;
+  const char* words;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {10013, "permission denied"},                  // WSAEACCES
+    {10024, "too many open sockets"},              // WSAEMFILE
+    {10047, "address family not supported"},       // WSAEAFNOSUPPORT
+    {10049, "address not available"},              // WSAEADDRNOTAVAIL
+    {10050, "network is down"},                    // WSAENETDOWN
+    {10051, "network unreachable"},                // WSAENETUNREACH
+    {10052, "connection dropped by the network"},  // WSAENETRESET
+    {10053, "connection aborted"},                 // WSAECONNABORTED
+    {10054, "connection reset by the peer"},       // WSAECONNRESET
+    {10055, "out of memory or buffer space"},      // WSAENOBUFS
+    {10064, "host is down"},                       // WSAEHOSTDOWN
+    {10065, "no route to the host"},               // WSAEHOSTUNREACH
+};
+
+// The words for `code`, or null when the table has none, as for an errno passed through unmapped.
+const char* error_words(int code) {
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.code == code) return entry.words;
+  }
+  return nullptr;
+}
+
+// Adds ": " and the words for `code` to the message already in `error`, cut short when they do not
+// fit. A code without words leaves the message as it is.
+void append_error_words(int code, char* error, size_t error_size) {
+  const char* words = error_words(code);
+  if (words == nullptr) return;
+  size_t used = strlen(error);
+  snprintf(error + used, error_size - used, ": %s", words);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -154,12 +195,14 @@
   }
   OsSocket sock = net_socket(family);
   if (sock == kNoSocket) {
-    snprintf(error, error_size, "no socket (error %d)", net_last_error());
+    int code = net_last_error();
+    snprintf(error, error_size, "no socket (error %d)", code);
+    append_error_words(code, error, error_size);
     return kNoSocket;
   }
   if (net_connect(sock, family, addr, url.port, seconds) == 0) return sock;
   // The code is read before net_close can replace it, and then picks the message: timeout,
-  // refused, or the raw number.
+  // refused, or the number with its meaning where that is known.
   int code = net_last_error();
   net_close(sock);
   if (code == kWsaTimedOut) {
@@ -168,6 +211,7 @@
     snprintf(error, error_size, "connection refused by %s:%d", url.host, url.port);
   } else {
     snprintf(error, error_size, "connection to %s:%d failed (error %d)", url.host, url.port, code);
+    append_error_words(code, error, error_size);
   }
   return kNoSocket;
 }
@@ -208,6 +252,7 @@
     timed_out(deadline, error, error_size);
   } else {
     snprintf(error, error_size, "%s failed (error %d)", what, code);
+    append_error_words(code, error, error_size);
   }
 }
 
